Undoing or redoing a colour removal or move mishandles palette colours that the renumbering table does not cover, typically ones added in place since the step ran. Such a colour disappears with its name, grid position and variant entries, and a ramp that uses it ends up pointing at another colour or past the end of the palette. These colours should survive in both directions, as far as the 256-colour limit leaves room, and ramps should keep following them. A removed colour that comes back should go to the tray if another colour has taken its grid cell since.

The command is documented to work on what the document holds when it runs, so that a ramp or variant made in place since the step keeps pointing at the same colours. That promise holds only while the palette has exactly the slots the table describes. Once a colour is appended after the step, there is a slot that the table has no entry for, and both directions handle it badly.

On the way back, `restored` sizes its result as `table_.size()` and fills it only by walking the table. Anything in the list past the slots the table leads to is never read. The same function serves the colours, names and positions, so the added colour loses all of them at once. A variant's entry for that colour is lost the same way, because variants are probably restored through this function too.

Take the colours 0, A, B, C and remove slot 2. The table sends 0 to 0, 1 to 1 and 3 to 2, so the palette becomes 0, A, C. Now D is added at slot 3, and a ramp over A and D is made with the indices 1 and 3. On undo, the present lines give 0, A, B, C, and D is gone. `oldSlot(3)` finds no table entry equal to 3 and returns 3, which is now C. The ramp has silently changed colour.

Redo has the mirrored fault. If the palette is 0, A, B, C, D when the step runs again, `renumbered` stops at the smaller of the list size and the table size, which is 4, so D is left out. `newSlot(4)` returns 4 unchanged, while the palette has only three colours left. An index that stays at 4 then points past the end.

What is missing is a rule for slots beyond the table. The natural one is that they follow the slots the table gives, in their own order. On the old side they start at `table_.size()`. On the new side they start just after the highest slot the table gives, ignoring the removed entry. That second number depends only on the table and the removed slot, so I compute it once in the constructor as `reach_`. In the example it is 3, and for a plain move it equals the table size.

How many such colours there are depends on the document at the time of the run, so `forward` and `back` each set `added_` from `palette.colors.size()`. I take this count from the colours and not from each list on its own. A ramp index or variant entry past the last colour refers to no colour, and shifting it would invent a meaning. With the count bounded by the colours, such an index is returned unchanged, as it is today, and such an entry is still left out by `renumbered`.

With these two numbers the example works out. On undo `added_` is 1, the colours become 0, A, B, C, D, and `oldSlot(3)` gives 4, so the ramp reads 1 and 4, still A and D. On redo `added_` is again 1, the colours become 0, A, C, D, and `newSlot(4)` gives 3. For a move of slot 1 to slot 3 with D added at slot 4, undo now returns 0, A, B, C, D where it returned four colours before, and index 4 stays 4.

An alternative would be to extend the table itself when a colour appears. I decide against it because the table describes the step, and a run that altered it would make the next run depend on how many colours happened to exist earlier. Recomputing a count on every run keeps the table fixed and also copes with colours added between an undo and a redo.

There is one trap in `back`. The colours are restored first, and `namesOf(palette)` and `positionsOf(palette)` are read afterwards, so those lists are already as long as the restored palette. In the example the names list has five entries, although only four slots existed on the new side. Copying everything from `reach_` on would append a surplus entry. Limiting the copied part to `added_` takes only the entry at index 3, which is D's, so the reading order can stay as it is.

The resets of `names` and `positions` also need care. Today they drop the list when it equals `names_.before` or `positions_.before`. With D carried over, an unnamed palette gets a list of five empty entries that does not equal the four-entry one, so a palette that had no names would keep a useless list. If the palette had no list before the step, the old side is all empty, so the right question is whether the restored list holds any entry at all. That gives the same answer as the old comparison when nothing was added.

Carrying colours over also raises a question about the grid. If B stood at cell (2, 0) and D is placed there after the removal, undo would put both in one cell. The present lines can already do that when C is moved there instead. The cell should stay with the colour that occupies it now, and B should return to the tray, which is what an empty position means. I compare with `positions_.before`, so a cell that two colours already shared before the step does not count as taken since and comes back unchanged.

The palette limit needs a decision as well. Removing a colour from a full palette leaves 255, and adding one fills it again, so undo has no room for 257. `kMaxPaletteColors` bounds the count, `added_` is 0 in that case, and the added colour is left out with its index returned unchanged, exactly as happens now. Giving up the removed colour instead would break the undo itself, so I keep the present outcome there.

One effect reaches the first run too. If a caller passes a table shorter than the palette, the remaining colours are now kept after the renumbered ones, where they were left out before. The two callers in the palette remap operations probably build the table from the palette's full size, in which case nothing changes for them. Whether cel pixels painted with an added colour are remapped on undo is decided outside this command and still has to be checked.

A test should pin the removal example through undo, redo and a second undo, with a name, a position and a variant override on D and a ramp made since. It should repeat this for a move. Further cases are a palette without names that ends up without names, the taken cell that sends B to the tray, a full palette that never exceeds 256 colours, and a ramp index beyond the palette that stays as it is.

@@ -16,16 +16,25 @@
   std::vector<V> before, after;
 };
 
+// Renumbers by the table. The palette may hold colours past the slots the table covers (added
+// in place since the step): they follow the slots the table gives, in their order, and what
+// belongs to them goes along in both directions.
 class SlotRenumbering {
  public:
   SlotRenumbering(std::vector<int> table, std::optional<int> removed)
-      : table_(std::move(table)), removed_(removed) {}
+      : table_(std::move(table)), removed_(removed) {
+    for (std::size_t k = 0; k < table_.size(); ++k) {
+      if (removed_ && static_cast<int>(k) == *removed_) continue;
+      reach_ = std::max(reach_, static_cast<std::size_t>(table_[k]) + 1);
+    }
+  }
 
   void forward(Document& doc) {
     Palette& palette = doc.palette;
     hadNames_ = palette.names.has_value();
     hadPositions_ = palette.positions.has_value();
     const std::size_t count = palette.colors.size();
+    added_ = tailOf(count, table_.size(), reach_);
     colors_ = sides(palette.colors);
     names_ = sides(namesOf(palette));
     positions_ = sides(positionsOf(palette));
@@ -70,11 +79,14 @@
 
   void back(Document& doc) {
     Palette& palette = doc.palette;
+    added_ = tailOf(palette.colors.size(), reach_, table_.size());
     palette.colors = restored(palette.colors, colors_);
+    // Both lists are read as long as the restored colours; added_ bounds what is taken of them.
     palette.names = restored(namesOf(palette), names_);
     palette.positions = restored(positionsOf(palette), positions_);
-    if (!hadNames_ && palette.names == names_.before) palette.names.reset();
-    if (!hadPositions_ && palette.positions == positions_.before) palette.positions.reset();
+    yieldTakenCell(*palette.positions);
+    if (!hadNames_ && holdsNone(*palette.names)) palette.names.reset();
+    if (!hadPositions_ && holdsNone(*palette.positions)) palette.positions.reset();
     if (palette.variants) {
       for (PaletteVariant& variant : *palette.variants) {
         auto it = variants_.find(variant.id);
@@ -95,20 +107,57 @@
 
  private:
   int newSlot(int i) const {
-    const bool known = i >= 0 && static_cast<std::size_t>(i) < table_.size();
-    return known ? table_[static_cast<std::size_t>(i)] : i;
-  }
-  // The old slot of a new one: the slot the table sends there (never the removed one).
+    if (i < 0) return i;
+    const auto slot = static_cast<std::size_t>(i);
+    if (slot < table_.size()) return table_[slot];
+    const std::size_t past = slot - table_.size();
+    return past < added_ ? static_cast<int>(reach_ + past) : i;
+  }
+  // The old slot of a new one: the slot the table sends there (never the removed one), or the
+  // place past the table of a colour the table does not cover.
   int oldSlot(int j) const {
     for (std::size_t k = 0; k < table_.size(); ++k) {
       if (table_[k] == j && !(removed_ && static_cast<int>(k) == *removed_)) {
         return static_cast<int>(k);
       }
     }
-    return j;
-  }
-
-  // The list renumbered (a slot the table does not reach is left out).
+    if (j < 0 || static_cast<std::size_t>(j) < reach_) return j;
+    const std::size_t past = static_cast<std::size_t>(j) - reach_;
+    return past < added_ ? static_cast<int>(table_.size() + past) : j;
+  }
+
+  // How many of `count` colours stand from slot `from` on, as far as the palette has room for
+  // them from slot `to` on.
+  static std::size_t tailOf(std::size_t count, std::size_t from, std::size_t to) {
+    const auto limit = static_cast<std::size_t>(kMaxPaletteColors);
+    if (count <= from || to >= limit) return 0;
+    return std::min(count - from, limit - to);
+  }
+
+  // True when no slot has an entry.
+  template <class V>
+  static bool holdsNone(const std::vector<std::optional<V>>& list) {
+    return std::none_of(list.begin(), list.end(),
+                        [](const std::optional<V>& entry) { return entry.has_value(); });
+  }
+
+  // Sends the colour that comes back to the tray when another colour took its cell since the
+  // step; a cell the two shared before it stays shared.
+  void yieldTakenCell(std::vector<std::optional<PaletteCell>>& cells) const {
+    if (!removed_) return;
+    const auto slot = static_cast<std::size_t>(*removed_);
+    if (slot >= cells.size() || !cells[slot]) return;
+    const std::vector<std::optional<PaletteCell>>& before = positions_.before;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (k == slot || cells[k] != cells[slot]) continue;
+      if (k < before.size() && before[k] == cells[k]) continue;
+      cells[slot].reset();
+      return;
+    }
+  }
+
+  // The list renumbered (an entry past the table goes along when its slot holds a colour, else
+  // it is left out).
   template <class V>
   std::vector<V> renumbered(const std::vector<V>& list) const {
     const std::size_t count = std::min(list.size(), table_.size());
@@ -117,11 +166,14 @@
       if (removed_ && static_cast<int>(i) == *removed_) continue;
       out = std::max(out, static_cast<std::size_t>(newSlot(static_cast<int>(i))) + 1);
     }
-    std::vector<V> result(out);
+    // A list with entries past the table covers all of it, so `out` is reach_ then.
+    const std::size_t tail = std::min(list.size() - count, added_);
+    std::vector<V> result(out + tail);
     for (std::size_t i = 0; i < count; ++i) {
       if (removed_ && static_cast<int>(i) == *removed_) continue;
       result[static_cast<std::size_t>(newSlot(static_cast<int>(i)))] = list[i];
     }
+    for (std::size_t t = 0; t < tail; ++t) result[out + t] = list[count + t];
     return result;
   }
 
@@ -137,7 +189,9 @@
   template <class V>
   std::vector<V> restored(const std::vector<V>& list, const Sides<V>& sides) const {
     if (!sides.before.empty() && list == sides.after) return sides.before;
-    std::vector<V> result(table_.size());
+    // The entries of the colours the table does not cover go after all of its slots.
+    const std::size_t tail = list.size() > reach_ ? std::min(list.size() - reach_, added_) : 0;
+    std::vector<V> result(table_.size() + tail);
     for (std::size_t k = 0; k < table_.size(); ++k) {
       if (removed_ && static_cast<int>(k) == *removed_) {
         if (k < sides.before.size()) result[k] = sides.before[k];
@@ -146,11 +200,16 @@
       const auto j = static_cast<std::size_t>(table_[k]);
       if (j < list.size()) result[k] = list[j];
     }
+    for (std::size_t t = 0; t < tail; ++t) result[table_.size() + t] = list[reach_ + t];
     return result;
   }
 
   std::vector<int> table_;
   std::optional<int> removed_;
+  // The slot after the highest one the table gives: where the colours it does not cover go.
+  std::size_t reach_ = 0;
+  // How many colours past the table's slots the current run carries along.
+  std::size_t added_ = 0;
   Sides<ColorValue> colors_;
   Sides<std::optional<std::string>> names_;
   Sides<std::optional<PaletteCell>> positions_;
